The text-source tests of the access-control window repeat set-up work. The weekday schedule test first lets the shared helper write its schedule file, then overwrites that file through a position in the context's file list, with a second copy of the CSV header. Three tests also spell out showing the window and waiting for its exposure, and only one of them says why. A test should be able to state its schedule rows once, when it sets up its sources, and the show-and-wait step should exist once. File contents and checks must stay the same.

The weakness is in how a test gets a schedule source of its own. setTextFiles takes only the TestHome and writes a fixed sch.csv with schedules 007 and 008. scheduleDaysByName needs a full week for schedule 001 instead, so it calls setTextFiles, builds a second file body that starts with its own copy of the header, and writes that over TextSourceFile[1]. The default rows go to disk just to be replaced before the window is constructed.

This ties the helper and the test together in an awkward way. The helper has to warn that scheduleDaysByName later overwrites entry [1], so a general function carries a comment about one particular caller. The test in turn has to know that index 1 is the schedule file. If somebody changed the order in the helper, the test would overwrite a different source. The header is also duplicated, so a changed column would have to be changed in two places.

I let setTextFiles accept the schedule rows as a second parameter, whose default is the present 007 and 008 rows. The helper keeps the header and puts it in front of whatever rows it receives. With the default argument, a plain call such as setTextFiles(rig.home) still compiles and produces the same sources. I pass only the rows, not the whole file body, because the rows are what differs between the tests. A parameter for the entire body would leave the header duplicated in the test.

Two inputs show that the bytes stay the same. For a plain call, sch.csv today holds the header, then "007,Day,1,08:00,17:00" and "008,Late,1,12:00,20:00", each line ended by CR LF, and the new concatenation gives exactly that. For the weekday test, day 1 gives "001,Weekdays 07-18,1,07:00,18:00" and day 6 gives "001,Weekdays 07-18,6,00:00,00:00". Today these rows follow a header that the test writes itself, and afterwards they follow the helper's header. The final file is identical in both cases; the difference is that the weekday test writes it once instead of twice.

The order of the steps matters here. The rows have to be built before setTextFiles is called, and that call has to stay ahead of the frmAccessCtrl construction, because the helper's own comment says the settings must be in place before a window is built. So I move the loop in front of the call and leave the construction after it. The comment about the overwritten entry would become false, so it now just states the order of the files. That order itself does not change.

The second repetition is the pair of w.show() and QVERIFY on qWaitForWindowExposed, which stands in three tests. The reason for it, that real mouse clicks need the window on screen with its final geometry, is written in checkingPeople alone. I move the pair and its reason into one small helper. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY returns only from the function it stands in. The test would then go on clicking in a window that never appeared. With the QVERIFY kept at each call, a failed wait still ends the test at that point.

I considered giving that helper a tab index too, since checkingPeople selects tab 0 and scheduleDaysByName selects tab 1 straight after showing. However, transfersFromTheWindow selects no tab before it clicks in trvEmp, so it relies on the tab the window opens with. Setting a tab there would quietly hide a change of that starting tab. The tab selection therefore stays in the tests that want it.

No new case is needed, because no expectation changes. The existing checks already pin the result: scheduleDaysByName compares the root text "001 Weekdays 07-18" and the day runs beside it, which come out right only if the passed rows reach the file under the header. The transfer test still checks a total of 4 after its click on the ALL root, which depends on the window being shown first. Only the wording of a failed exposure check differs, since QVERIFY prints the expression it was given.

@@ -40,9 +40,12 @@
 }
 
 // Writes the employee, schedule and department sources under the home's src folder and points the
-// context at them, in that order. These settings must be in place before a window is built,
-// because the tests read the trees right after construction.
-void setTextFiles(TestHome& home)
+// context at them, in that order. The schedule source is its header followed by scheduleRows, by
+// default one row each for the schedules 007 and 008. These settings must be in place before a
+// window is built, because the tests read the trees right after construction.
+void setTextFiles(TestHome& home,
+                  const QByteArray& scheduleRows = "007,Day,1,08:00,17:00\r\n"
+                                                   "008,Late,1,12:00,20:00\r\n")
 {
     const QString dir = home.path() + QStringLiteral("/src/");
     QDir().mkpath(dir);
@@ -51,12 +54,21 @@
     writeFile(dir + "emp.csv",
               "ID,FirstName,LastName,ScheduleNo,DepartmentNo\r\n"
               "1001,Ann,Lee,7,01\r\n1002,Bo,Ek,007,01\r\n1003,Cy,Do,008,01\r\n1004,Di,Fo,000,\r\n");
-    writeFile(dir + "sch.csv", "ScheduleNo,Description,TheDay,StartTime,EndTime\r\n"
-                               "007,Day,1,08:00,17:00\r\n008,Late,1,12:00,20:00\r\n");
+    writeFile(dir + "sch.csv",
+              "ScheduleNo,Description,TheDay,StartTime,EndTime\r\n" + scheduleRows);
     writeFile(dir + "dep.csv", "DepartmentNo,Description\r\n01,Front\r\n");
     home.ctx->AppSettings.DataSource = DataSourceText;
-    // The index order matters: scheduleDaysByName later overwrites entry [1] as the schedule file.
+    // The order matters: employees, schedules, departments.
     home.ctx->TextFileSettings.TextSourceFile = {dir + "emp.csv", dir + "sch.csv", dir + "dep.csv"};
+}
+
+// Shows the window and waits until it is exposed, because real mouse clicks need it on screen with
+// its final geometry. The caller puts the result into its own QVERIFY, so that a window that does
+// not appear ends the test there.
+[[nodiscard]] bool showForClicks(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Keeps the texts of the visible actions and leaves out separators, so a menu is compared as the
@@ -135,10 +147,7 @@
         setTextFiles(home);
         ReaderSession session(*home.ctx);
         frmAccessCtrl w(session);
-        // Real mouse clicks need the window on screen with its final geometry, so the test waits
-        // until the window is exposed.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showForClicks(w));
         w.SSTab1->setCurrentIndex(0);
         QTreeWidgetItem* all = w.trvEmp->topLevelItem(0);
         clickCheck(w.trvEmp, all->child(0));
@@ -184,8 +193,7 @@
         QVERIFY(rig.start());
         setTextFiles(rig.home);
         frmAccessCtrl w(rig.session());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showForClicks(w));
         // Checking the ALL root checks all four employees.
         clickCheck(w.trvEmp, w.trvEmp->topLevelItem(0));
         QCOMPARE(w.txtTotalEmp->text(), QStringLiteral("4"));
@@ -231,18 +239,15 @@
     {
         SimRig rig(SimRig::Line::RS232);
         QVERIFY(rig.start());
-        setTextFiles(rig.home);
-        QByteArray schedule = "ScheduleNo,Description,TheDay,StartTime,EndTime\r\n";
         // Builds seven rows for schedule 001. Days 1 to 5 run 07:00 to 18:00, and days 6 and 7 run
         // 00:00 to 00:00.
+        QByteArray weekRows;
         for (int day = 1; day <= 7; ++day)
-            schedule += "001,Weekdays 07-18," + QByteArray::number(day) +
+            weekRows += "001,Weekdays 07-18," + QByteArray::number(day) +
                         (day <= 5 ? ",07:00,18:00\r\n" : ",00:00,00:00\r\n");
-        // This replaces the schedule source written by setTextFiles before the window reads it.
-        writeFile(rig.ctx().TextFileSettings.TextSourceFile[1], schedule);
+        setTextFiles(rig.home, weekRows);
         frmAccessCtrl w(rig.session());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showForClicks(w));
         w.SSTab1->setCurrentIndex(1);
         QTreeWidgetItem* weekdays = w.trvSch->topLevelItem(0);
         QCOMPARE(weekdays->text(0), QStringLiteral("001 Weekdays 07-18"));
